The title move tests can pass while the move itself is wrong. Each table holds at most one row under the old title's year, and the new title differs only in its year, so a move that matched or rewrote too few codes would go unnoticed. The outcome is checked only through its message text. Please cover, for the nine tables, that rows differing in one code stay put and that a move can change all six codes. Check the outcomes directly too, and check that an engine error in one table leaves an earlier move in place and a later one possible.

The title change is meant to move exactly one stored row per table, identified by six codes, to another set of six codes. The fixture narrows what the tests can notice. As its opening comment says, the old title lies in 2025 and the new one differs only in its year. The only counting helper, rowsOf, filters on godm alone, so the other five codes are never compared anywhere in the move checks.

This matters because two different faults would look like success. If the statement behind changeTableTitle forgot porm when it searched for the old row, the test over the nine tables would still pass, because each table it fills has just one 2025 row. If it wrote only godm and left the other five codes alone, the test would pass as well, because from and to share those five codes. I have no sign that either fault exists today, but these tests are the natural place to rule both out.

Take the first fault with concrete values. Today tmjs1 holds one row, 56/1/2/22/2/2025, so a search without porm finds that row and moves it, and rowsOf(1, 2025) gives 0 as expected. With the new neighbour 56/1/2/22/1/2025 beside it, the same faulty search would match two rows and try to give both of them one title. Whether the engine refused that as a duplicate or let it through, either the outcome or the row counts would be wrong, and the test would fail.

Now take the second fault. For the present pair of titles, writing only the year turns 56/1/2/22/2/2025 into 56/1/2/22/2/2026, which is correct. In the new case the target is 57/2/1/21/1/2027. The faulty write would leave the row at 56/1/2/22/2/2027, and a count by all six codes would give 0 under the target where 1 is expected.

Both cases need a way to ask for a row by its whole title, so the fixture gains rowsTitled, which takes a FarmTitle and compares all six columns. I keep rowsOf because counting by year is still the right question in some places. It proves that no 2025 row is left in a moved table, whatever the other codes are, and that a table without the old title has not gained a 2026 row. The comment at the top of the file describes the helpers, so it has to mention the new one.

A FarmTitle for the new title, newFarm, goes next to oldFarm. The test over the nine tables already spells out that title by hand when it stores the conflicting row in Table 4, and the new checks would otherwise repeat it several times. With the constant, the stored conflict and the expected destination are visibly the same title. It has to agree with to, just as oldFarm has to agree with from.

The same test looks at the result only through message(). TableTitleChange also carries table and outcome, and a caller that branches on the result would probably use outcome rather than Russian text. I therefore keep the result of each call, check its table number, and expect Duplicate for Table 4, Missing for Tables 3 and 8 and Changed for the others. The list of messages is still collected and compared in full, so no wording check becomes weaker. For the moved tables I also check that the row stands under newFarm, because an empty 2025 does not say where the row went.

For the neighbours, I give each one exactly one code that differs from the old title: region 57, district 2, farm 1, category 21, breed 1 and year 2024. Changing a single code at a time means that a failure points to the code that was ignored. The year has to be 2024 and not 2026, because 2026 with the other five codes unchanged is the destination itself and would correctly produce a Duplicate.

Region 57 and some of the code combinations probably do not exist among the demo farms. That should do no harm, because storeFarmRow writes the report row directly, and the program's titleNameColumns is documented to give an empty name where a code names nothing, so stored titles need not resolve. I loop over the tables from retitledTables in both new tests rather than using Table 1 alone, because Tables 7 and 8 lack datesend and so do not have quite the same columns as the rest.

The test of the failing trigger shows only that the row in tmjs1 stays under 2025 after the error. The declaration of changeTableTitle promises more: each table is changed in its own transaction and keeps its change whatever happens to the next. I move Table 2 before the trigger is created, let Table 1 fail, and then check that Table 2 still has its row under the new title. After that Table 5 is moved, which should fail if the error left a transaction open.

I considered widening the fixture's to title so that every existing test changed all six codes. That would blur the purpose of those tests, since changing only the year is probably the commonest correction and deserves its own coverage. It would also lose the situation where five codes are shared between the old and the new title. A separate test with its own target keeps both situations covered and leaves the existing expectations alone.

What the tests should pin down, then, is the whole identity of a row at both ends of the move. Exactly the row with six matching codes leaves, and it arrives under the six requested codes. When the move changes every code, its first data column must still hold 17. Only the tests change, and each new expectation follows from the documented contract of changeTableTitle, so the program should meet them as it stands.

@@ -2,8 +2,9 @@
  * Tests moving stored rows from one title to another across the nine data tables, the question
  * that confirms a move for all tables, and the resolving of a chosen title's names into codes. The
  * fixture adds demo farms and holds an old title in 2025 and a new one that differs only in its
- * year. rowsOf counts a data table's rows for one year. Each table's change reports its own
- * outcome, and an engine error other than a duplicate title is thrown to the caller.
+ * year. rowsOf counts a data table's rows for one year, rowsTitled those that have all six codes
+ * of a title. Each table's change reports its own outcome, and an engine error other than a
+ * duplicate title is thrown to the caller.
  */
 #include "FarmRows.h"
 #include "TempProgramFolder.h"
@@ -27,8 +28,18 @@
         return home.db().select("SELECT * FROM " + Schema::dataTable(table) + " WHERE godm=?", {year}).size();
     }
 
+    // Rows of the table that have all six codes of the title.
+    int rowsTitled(int table, const FarmTitle& title) {
+        return home.db()
+            .select("SELECT * FROM " + Schema::dataTable(table) +
+                        " WHERE oblm=? AND rnm=? AND khm=? AND kkhm=? AND porm=? AND godm=?",
+                    {title.oblm, title.rnm, title.khm, title.kkhm, title.porm, title.godm})
+            .size();
+    }
+
     TempProgramFolder home;
     const FarmTitle oldFarm{.rnm = 1, .khm = 2, .kkhm = 22, .porm = 2, .godm = 2025};
+    const FarmTitle newFarm{.rnm = 1, .khm = 2, .kkhm = 22, .porm = 2, .godm = 2026};
     const TableTitle from{"56", "1", "2", "22", "2", "2025"};
     const TableTitle to{"56", "1", "2", "22", "2", "2026"};
 };
@@ -39,13 +50,20 @@
         storeFarmRow(home.db(), table, oldFarm, {{Schema::dataColumns(table).first(), 17}});
     // The sent flag set here must survive the move.
     home.db().execute("UPDATE tmjs1 SET send=TRUE");
-    storeFarmRow(home.db(), 4, {.rnm = 1, .khm = 2, .kkhm = 22, .porm = 2, .godm = 2026}, {{"tm401", 5}});
+    storeFarmRow(home.db(), 4, newFarm, {{"tm401", 5}});
 
     QStringList messages;
     // Tables are changed in the order retitledTables gives (Table 9 before Tables 7 and 8). A
     // missing or duplicate title in one table does not stop the others.
-    for (int table : CorrectionSelector::retitledTables(CorrectionSelector::kAllTables))
-        messages << changeTableTitle(home.db(), table, from, to).message();
+    for (int table : CorrectionSelector::retitledTables(CorrectionSelector::kAllTables)) {
+        const TableTitleChange change = changeTableTitle(home.db(), table, from, to);
+        EXPECT_EQ(change.table, table);
+        EXPECT_EQ(change.outcome, table == 4                 ? TitleChangeOutcome::Duplicate
+                                  : table == 3 || table == 8 ? TitleChangeOutcome::Missing
+                                                             : TitleChangeOutcome::Changed)
+            << table;
+        messages << change.message();
+    }
     EXPECT_EQ(messages,
               (QStringList{"В tmjs1 заголовок изменен.", "В tmjs2 заголовок изменен.",
                            "Запись с таким заголовком в tmjs3 отсутствует.",
@@ -53,8 +71,12 @@
                            "добавляйте новую.",
                            "В tmjs5 заголовок изменен.", "В tmjs6 заголовок изменен.", "В tmjs9 заголовок изменен.",
                            "В tmjs7 заголовок изменен.", "Запись с таким заголовком в tmjs8 отсутствует."}));
+    // A table without the old title gets no row from the move.
+    for (int table : {3, 8})
+        EXPECT_EQ(rowsOf(table, 2026), 0) << table;
     for (int table : {1, 2, 5, 6, 7, 9}) {
         EXPECT_EQ(rowsOf(table, 2025), 0) << table;
+        EXPECT_EQ(rowsTitled(table, newFarm), 1) << table;
         const SqlRow row = home.db().select("SELECT * FROM " + Schema::dataTable(table)).first();
         EXPECT_EQ(row.integer(Schema::dataColumns(table).first()), 17) << table;
     }
@@ -66,7 +88,10 @@
 
 // Only a unique-key conflict is the duplicate message; any other engine error is the caller's.
 TEST_F(TitleChangeTest, OtherEngineErrorsAreNotTakenForADuplicate) {
-    storeFarmRow(home.db(), 1, oldFarm);
+    for (int table : {1, 2, 5})
+        storeFarmRow(home.db(), table, oldFarm);
+    // Table 2 is moved before the failure.
+    EXPECT_EQ(changeTableTitle(home.db(), 2, from, to).outcome, TitleChangeOutcome::Changed);
     // A trigger makes every update of tmjs1 fail with its own message.
     createFailingTrigger(home.db(), "UPDATE", "tmjs1", "запрещено");
     try {
@@ -78,6 +103,49 @@
     }
     // The failed move leaves the row under its old 2025 title.
     EXPECT_EQ(rowsOf(1, 2025), 1);
+    // The table moved before keeps its change, and a later one can still be moved.
+    EXPECT_EQ(rowsTitled(2, newFarm), 1);
+    EXPECT_EQ(changeTableTitle(home.db(), 5, from, to).outcome, TitleChangeOutcome::Changed);
+    EXPECT_EQ(rowsTitled(5, newFarm), 1);
+}
+
+// Each neighbour differs from the old title in one code only, so a move that overlooks a code
+// would take a neighbour along.
+TEST_F(TitleChangeTest, RowsThatDifferInOneCodeStayInPlace) {
+    const FarmTitle neighbours[] = {
+        {.oblm = 57, .rnm = 1, .khm = 2, .kkhm = 22, .porm = 2, .godm = 2025},
+        {.rnm = 2, .khm = 2, .kkhm = 22, .porm = 2, .godm = 2025},
+        {.rnm = 1, .khm = 1, .kkhm = 22, .porm = 2, .godm = 2025},
+        {.rnm = 1, .khm = 2, .kkhm = 21, .porm = 2, .godm = 2025},
+        {.rnm = 1, .khm = 2, .kkhm = 22, .porm = 1, .godm = 2025},
+        {.rnm = 1, .khm = 2, .kkhm = 22, .porm = 2, .godm = 2024},
+    };
+    for (int table : CorrectionSelector::retitledTables(CorrectionSelector::kAllTables)) {
+        storeFarmRow(home.db(), table, oldFarm);
+        for (const FarmTitle& neighbour : neighbours)
+            storeFarmRow(home.db(), table, neighbour);
+        EXPECT_EQ(changeTableTitle(home.db(), table, from, to).outcome, TitleChangeOutcome::Changed) << table;
+        EXPECT_EQ(rowsTitled(table, oldFarm), 0) << table;
+        EXPECT_EQ(rowsTitled(table, newFarm), 1) << table;
+        for (const FarmTitle& kept : neighbours)
+            EXPECT_EQ(rowsTitled(table, kept), 1) << table << ": " << kept.oblm << ' ' << kept.rnm << ' ' << kept.khm
+                                                  << ' ' << kept.kkhm << ' ' << kept.porm << ' ' << kept.godm;
+    }
+}
+
+// The other tests change the year alone; here no code of the old title remains.
+TEST_F(TitleChangeTest, MoveCanChangeAllSixCodes) {
+    const FarmTitle targetFarm{.oblm = 57, .rnm = 2, .khm = 1, .kkhm = 21, .porm = 1, .godm = 2027};
+    const TableTitle target{"57", "2", "1", "21", "1", "2027"};
+    for (int table : CorrectionSelector::retitledTables(CorrectionSelector::kAllTables)) {
+        const QString column = Schema::dataColumns(table).first();
+        storeFarmRow(home.db(), table, oldFarm, {{column, 17}});
+        EXPECT_EQ(changeTableTitle(home.db(), table, from, target).outcome, TitleChangeOutcome::Changed) << table;
+        EXPECT_EQ(rowsTitled(table, oldFarm), 0) << table;
+        EXPECT_EQ(rowsTitled(table, targetFarm), 1) << table;
+        const SqlRow row = home.db().select("SELECT * FROM " + Schema::dataTable(table)).first();
+        EXPECT_EQ(row.integer(column), 17) << table;
+    }
 }
 
 TEST_F(TitleChangeTest, ConfirmationNamesBothTitlesWithTwoBlanksBeforeTheYears) {
